The store error tests run unrelated failures one after another in a single test, over one shared store, so a problem in one step can distort the next. They also say little beyond the error itself. I want the failures tested independently, and three gaps closed. A failed read should be covered for the picture and song lists as well as the album list. The tests should show that a failed save leaves the saved album list intact and that a refused album name adds no album. The technical error text should be checked as a whole line.

The present test, FailuresCarryTheActionTheCodeAndTheFile, walks through several scenarios on one store. It puts a folder where the "Album" file belongs, removes it, saves through a second store whose root is gone, tries to create "BackPic", saves under a size limit, and finally works with a deleted album folder. Two of its lines exist just to undo an earlier step: the remove of "Album" and store.AlbumList.clear(). If a step goes wrong in an unexpected way, the later ones start from a state nobody intended, and the single test name does not say which failure broke.

The scenarios do not depend on each other, so I give each one its own TEST_F. The fixture already holds a TempRoot and an AlbumStore as members, and GoogleTest builds a fresh fixture for every test, so the isolation costs nothing. Adding more cleanup between steps would keep them in one test but make it more fragile. The existing expectations on action, code and file all stay. The clear() call goes, because no later scenario inherits that list any more.

The read scenario covers just the album list today: LoadInfo("A") with a folder named "Album" gives Read, EISDIR and that path. The picture and song lists live in the open album's folder, so their paths are formed differently, and a wrong name there would go unnoticed in this scenario. I create and open 旅行, put folders in place of PicInfo and MusicInfo, and load "P" and "M" separately. Loading with an empty kind would stop at the first failure and never reach the songs.

These three setups need the same step, so a small fixture helper, putFolderInPlaceOf, removes whatever stands at the path and creates a folder there. The removal matters for the album's lists, because createAlbum has already made both files and a folder cannot be created over a file. For "Album" nothing stands there yet, and std::filesystem::remove simply returns false on an absent path, so the helper serves both situations.

The size limit scenario is the weakest one. At present the store gets one album, "a", and SaveInfo("A") runs under FileSizeLimit(10) without that list being saved first in this scenario. The error is checked as Write, EFBIG and the "Album" path, but there is no good earlier list to compare with. The record file code promises that an error while writing never leaves a list shorter than it was, and this is the natural place to pin that down.

With the new lines, "a" is saved first and the file holds 91 bytes, one TAlbumInfo. I assert that size, because readBytes returns the text "<missing>" for an absent file and two such texts would compare equal without proving anything. Then "b" is appended, so the list needs 182 bytes, and the save under the limit of 10 fails with the same action, code and path as before. Afterwards the file must equal the 91 bytes read earlier, and AlbumCount() must still be 2. Once the limit is lifted, another save must succeed and leave 2 * sizeof(TAlbumInfo), or 182 bytes. The final save also shows that the failure does not block later ones.

For a taken name, the present check stops at CreateAlbum, EEXIST and the "BackPic" path. createAlbum is documented to take its record back when the folder cannot be made, so a failed creation that left an entry in the list would be a real defect. In its own test the store starts empty, so AlbumCount() must be 0 after the failure. I do not also claim anything about whether a list file exists at that point, since the interface does not promise it.

The opening comment promises a plain what() naming the file, and failureOf probably looks just for pieces of that text. The store's error header gives the full form: the action, the quoted path, a colon and the system's reason. I construct a StoreError directly from ENOENT, Write and /store/旅行/PicInfo, and expect exactly write "/store/旅行/PicInfo": No such file or directory. No such file has to exist, as the constructor takes plain data, and the non-ASCII folder name shows that the path is not escaped.

I leave one thing out on purpose: whether a failed write cleans up its temporary copy. That is probably so, but it would still have to be checked in the writing code before a test relies on it. The opening comment gains a sentence about what a failure leaves behind, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The store's errors as data: what the store was doing, the system's code and the file it
 // failed on (the list itself, never its temporary copy), and a plain what() naming the file.
+// A failed save leaves the saved list as it was, and a refused name adds no album.
 
 #include "store_fixture.h"
 
@@ -30,6 +31,12 @@
     TempRoot root;
     AlbumStore store{root.path()};
 
+    // Puts a folder where a list file belongs, so that reading the list fails.
+    static void putFolderInPlaceOf(const std::filesystem::path& listFile) {
+        std::filesystem::remove(listFile);
+        std::filesystem::create_directories(listFile);
+    }
+
     // What the StoreError that `action` throws carries; nothing when it throws none.
     template <class Action> std::optional<Failure> failureOf(Action action) {
         try {
@@ -44,29 +51,61 @@
     }
 };
 
-TEST_F(StoreErrorTest, FailuresCarryTheActionTheCodeAndTheFile) {
-    std::filesystem::create_directories(root.path() / "Album"); // a folder where the list file belongs
+TEST_F(StoreErrorTest, TheTechnicalTextIsTheActionTheFileAndTheReason) {
+    const StoreError error(ENOENT, StoreAction::Write, "/store/旅行/PicInfo");
+    EXPECT_STREQ(error.what(), "write \"/store/旅行/PicInfo\": No such file or directory");
+}
+
+TEST_F(StoreErrorTest, AFailedReadNamesTheListThatWasLoaded) {
+    putFolderInPlaceOf(root.path() / "Album");
     EXPECT_EQ(failureOf([&] { store.LoadInfo("A"); }),
               (Failure{StoreAction::Read, EISDIR, root.path() / "Album"}));
     std::filesystem::remove(root.path() / "Album");
 
+    createAlbum(store, "旅行");
+    store.openAlbum(0);
+    putFolderInPlaceOf(root.path() / "旅行" / "PicInfo");
+    putFolderInPlaceOf(root.path() / "旅行" / "MusicInfo");
+    EXPECT_EQ(failureOf([&] { store.LoadInfo("P"); }),
+              (Failure{StoreAction::Read, EISDIR, root.path() / "旅行" / "PicInfo"}));
+    EXPECT_EQ(failureOf([&] { store.LoadInfo("M"); }),
+              (Failure{StoreAction::Read, EISDIR, root.path() / "旅行" / "MusicInfo"}));
+}
+
+TEST_F(StoreErrorTest, ASaveWithoutTheRootFolderFails) {
     AlbumStore missing(root.path() / "gone");
     missing.AlbumList.push_back(album("a"));
     EXPECT_EQ(failureOf([&] { missing.SaveInfo("A"); }),
               (Failure{StoreAction::Write, ENOENT, root.path() / "gone" / "Album"}));
+}
 
+TEST_F(StoreErrorTest, ATakenNameAddsNoAlbum) {
     std::filesystem::create_directories(root.path() / "BackPic");
     EXPECT_EQ(failureOf([&] { createAlbum(store, "BackPic"); }),
               (Failure{StoreAction::CreateAlbum, EEXIST, root.path() / "BackPic"}));
+    EXPECT_EQ(store.AlbumCount(), 0);
+}
 
+TEST_F(StoreErrorTest, AFailedSaveKeepsTheSavedList) {
     store.AlbumList.push_back(album("a"));
+    store.SaveInfo("A");
+    const std::string saved = readBytes(store.albumListFile());
+    ASSERT_EQ(saved.size(), sizeof(TAlbumInfo));
+    store.AlbumList.push_back(album("b"));
     {
-        FileSizeLimit limit(10); // the list of one album needs 91 bytes
+        FileSizeLimit limit(10); // the list of two albums needs 182 bytes
         EXPECT_EQ(failureOf([&] { store.SaveInfo("A"); }),
                   (Failure{StoreAction::Write, EFBIG, root.path() / "Album"}));
     }
-    store.AlbumList.clear();
+    EXPECT_EQ(readBytes(store.albumListFile()), saved);
+    EXPECT_EQ(store.AlbumCount(), 2);
 
+    // With the limit gone the next save writes both albums.
+    EXPECT_FALSE(failureOf([&] { store.SaveInfo("A"); }).has_value());
+    EXPECT_EQ(readBytes(store.albumListFile()).size(), 2 * sizeof(TAlbumInfo));
+}
+
+TEST_F(StoreErrorTest, ASaveWithoutTheAlbumFolderFails) {
     // A list rewritten in a folder that has gone names the list, not its temporary copy.
     createAlbum(store, "旅行");
     store.openAlbum(0);
